Calendar::dayOf is called once per transcript record, and a single pass asks it about thousands of records. The zone's offset is already remembered between calls, but the year, month and day are worked out afresh every time, even when a record falls on the same day as the one just before it. Make runs of records that share a day cheaper to answer. Results must stay exactly as they are, including on days when the zone changes its offset, for a calendar without a zone, and when the offset lookup fails.

dayOf floors the instant to seconds, finds the zone's offset, shifts the instant to local time and converts the result to a year_month_day. The offset is already cheap: a thread_local Span holds the last sys_info range, so get_info runs only when the zone differs or the instant leaves that range. What remains on every call is the shift, the floor to days and the conversion to year, month and day. That conversion takes several integer divisions, and it is repeated for each record even when the answer is the one just given.

Transcript records are probably written in time order, so long runs of them should fall on one day. The natural thing to remember is therefore the answer itself, together with the range of instants for which it holds. If the zone matches and the instant lies in that range, dayOf can return the stored CalendarDay after a few comparisons. The existing Span stays behind it, because moving from one day to the next should still not cost a get_info call.

Take two records at 10:00 and 10:05 UTC on 2026-03-01 in the UTC calendar. Today both are shifted by a zero offset and both are converted to 2026, 3, 1. With the day remembered, the first does that work and stores the range from midnight on 1 March to midnight on 2 March. The second lies inside the range and returns the same three numbers without the shift or the conversion.

The delicate part is the range. A local day is not always 24 hours of instants, so counting 24 hours from local midnight is wrong when the offset changes. Berlin moves from one hour ahead of UTC to two at 01:00 UTC on 2026-03-29. An instant at 00:30 UTC is 01:30 local on the 29th, and local midnight was at 23:00 UTC on the 28th. Adding a plain day would put the end at 23:00 UTC on the 29th. A later record at 22:30 UTC is already 00:30 local on the 30th, yet that range would answer the 29th.

So I intersect the day with the range over which the offset holds. In the Berlin example the first range ends at 01:00 UTC, the record at 22:30 UTC misses it, the Span lookup supplies the two-hour offset, and the answer is the 30th, as it is now. The start is clipped in the same way: a record at 12:00 UTC on the 29th gives a range that begins at 01:00 UTC, not at the nominal midnight computed with the new offset. A changeover day is simply held in two pieces.

Two other paths need care. With a null zone_, dayOf treats local time as UTC, and no offset range limits the day, so the bounds default to the smallest and largest sys_seconds. When get_info throws, the code resets the Span and falls back to the unshifted instant, and the next call tries again. I want to keep that retry. A reset Span begins and ends at the epoch, so intersecting any day with it leaves nothing between begin and end. The fallback day is returned for that one call and never reused.

A default-constructed entry also has equal bounds, so it matches no instant even though its null zone equals a null zone_. Comparing the zone pointer keeps two calendars on one thread from answering for each other, and thread_local storage means no locking is needed. The cost is a few comparisons and a store on a miss, so records that alternate between two days get slightly slower. I accept that, since I expect runs within a day to dominate.

A test should call dayOf in sequence on one thread, because stale answers appear only then. Useful cases are the Berlin instants above in both orders, the seconds on either side of a local midnight, the autumn change, when a day lasts 25 hours, instants before 1970, and one instant asked alternately of UTC and a zone east of it. The bench that reads transcripts with the UTC calendar is the place to check that the saving is real.

@@ -4,6 +4,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrovan {
@@ -42,11 +43,28 @@
 CalendarDay Calendar::dayOf(std::chrono::system_clock::time_point instant) const {
     using namespace std::chrono;
     const auto seconds = floor<std::chrono::seconds>(instant);
+    const date::sys_seconds at{seconds.time_since_epoch()};
+    // A pass asks for the day of thousands of records, and neighbours mostly
+    // share one: the last day found answers them without working out the date
+    // again. Its instants run from begin up to, not including, end.
+    struct Day {
+        const date::time_zone* zone = nullptr;
+        date::sys_seconds begin{};
+        date::sys_seconds end{};
+        CalendarDay day{};
+    };
+    thread_local Day known;
+    if (known.zone == zone_ && at >= known.begin && at < known.end) {
+        return known.day;
+    }
+    // The instants that share this one's offset; without a zone, all of them.
+    date::sys_seconds offsetBegin = date::sys_seconds::min();
+    date::sys_seconds offsetEnd = date::sys_seconds::max();
     date::local_seconds local{};
     if (zone_ != nullptr) {
-        // The zone's offset holds over a span of instants: a pass asks for
-        // the day of thousands of records that share one span, and the last
-        // span looked up answers them all.
+        // The zone's offset holds over a span of instants: the days a pass
+        // meets mostly share one span, and the last span looked up answers
+        // them all.
         struct Span {
             const date::time_zone* zone = nullptr;
             date::sys_seconds begin{};
@@ -54,7 +72,6 @@
             std::chrono::seconds offset{};
         };
         thread_local Span span;
-        const date::sys_seconds at{seconds.time_since_epoch()};
         if (span.zone != zone_ || at < span.begin || at >= span.end) {
             try {
                 const date::sys_info info = zone_->get_info(at);
@@ -64,12 +81,23 @@
             }
         }
         local = date::local_seconds{(span.zone != nullptr ? at + span.offset : at).time_since_epoch()};
+        // A failed lookup leaves an empty span, so the day found below covers
+        // no instants either and the next call asks the zone again.
+        offsetBegin = span.begin;
+        offsetEnd = span.end;
     } else {
         local = date::local_seconds{seconds.time_since_epoch()};
     }
-    const date::year_month_day ymd{date::floor<date::days>(local)};
-    return CalendarDay{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day())};
+    const date::local_days midnight = date::floor<date::days>(local);
+    const date::year_month_day ymd{midnight};
+    // A change of offset within the day moves its other midnight, so the day
+    // is known only as far as the offset holds.
+    const date::sys_seconds dayBegin = at - (local - midnight);
+    const date::sys_seconds dayEnd = dayBegin + date::days{1};
+    known = Day{zone_, std::max(dayBegin, offsetBegin), std::min(dayEnd, offsetEnd),
+                CalendarDay{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                            static_cast<unsigned>(ymd.day())}};
+    return known.day;
 }
 
 }  // namespace kestrovan
